The grid line tests accept lines that lie in the wrong place. With 10 dB dynamics only the count and the two end levels are checked, and with the dotted grid only three of the eight pens. The off-step case checks how many lines there are but not their levels, and the vertical lines are checked only at the start and at 15 MHz, with no upper limit on their number. Please make these cases pin down the position of each line they ask for and the pens of the dotted grid, and also cover the solid grid at 40 dB dynamics.

The tests for `LevelLines` and `VerticalLineFrequencies` sample their results instead of checking them fully. A wrong grid can keep the right number of lines and still look right at the few sampled places. The fault is in the tests: I have no sign that the program draws anything wrongly, and the new expectations have to hold for it as it stands.

The clearest case is the test whose name promises twenty-one lines half a dB apart. It asserts a size of 21, a first level of 1000 and a last level of 2000. Nothing among those three checks looks at the spacing. If the second line came back at 1075 instead of 1050, the size, the front and the back would all still match. The loop that follows is about pens, going by its comment, so I don't want to rely on it for positions.

The dotted test has the same weakness with pens. It asserts eight lines for a reference of 0 with 40 dB, then looks at indices 0, 1 and 4 only. If the line at -3000 came back with `VbSolid` instead of `VbDot`, no check would notice, because index 2 is never read. The levels themselves appear only in a comment, which says -4000 to -500 by 5 dB. The off-step test is similar: its comment works out -1800 rising by 500 to -300, but the code asserts only the size of 4 and the pens.

For the levels I want to compare the whole sequence with a list written out by hand. A small helper, `LevelsOf`, copies the `y` of each line into a vector of `float`, and each test compares that vector with a literal one. A single comparison then covers the count, the order, the spacing and both ends. In the 10 dB case this replaces the separate front and back checks without losing them, because the list starts with 1000 and ends with 2000. With 1075 in second place the comparison now fails.

I considered a loop that adds the step to an expected level. For levels the written list is better, because the longest one has only 21 entries and a reader can check it without running a calculation in their head. Exact comparison is safe here. The levels are whole numbers in hundredths of a dB, the steps are 50 and 500, and a `float` holds all these values exactly.

For the dotted pens I go over all the lines and work out the expected style from the level. A level divisible by 2000 is a 20 dB line and must be solid, and any other must be dotted, always in colour 0x333333. This covers the three positions sampled today: -4000 and -2000 are solid and -3500 is dotted. It also covers the other five, so a solid pen at -3000 fails. Since the pen loop takes the level from the line itself, it needs the comparison of levels before it, otherwise a misplaced line could carry a matching pen.

The same reference and dynamics deserve a run with the solid colour set. The 20 dB rule for the main pen applies there too, but the colours differ: 0x111111 on -4000 and -2000, 0x222222 on the six other lines, and `VbSolid` throughout. In the dotted grid both kinds of line share one colour, so that test cannot tell whether the main and secondary colours have been swapped at this dynamics. `solida` is made for exactly this, with its differing colours.

The off-step case only needs its comment turned into a check. For a reference of 200 and 20 dB the levels must be -1800, -1300, -800 and -300. The existing assertion on the size stays, and so does the loop that expects a black solid pen on each of them.

The vertical lines need more care, because they are `double` values built from a `float` span. Today the test requires at least 10 entries, a first one of exactly 10 and a sixth within 1e-9 of 15. Ten entries at 10 MHz with 15 in the sixth place would wrongly pass apart from that one value, and so would a hundred lines running past the stop. I add an upper limit of 11, which is the start plus ten steps of 1 MHz, and then compare every entry with 10, 11, 12 and so on. The tolerance there is 1e-8, because a small error in the step can grow with each addition, and the stricter check at 15 MHz stays as it is.

I leave the lower limit at 10 rather than demanding exactly 11 lines. Whether a line falls on the stop itself may depend on rounding, and the present assertion already leaves room for that. With both limits and the comparison of each entry, a repeated frequency, a gap or a line beyond 20 MHz now fails, while either count remains acceptable. Only the tests change, so nothing in the grid's own behaviour is affected.

@@ -18,11 +18,24 @@
 const GridColours solida{0x111111, 0x222222, 0x333333, 0};
 const GridColours tratteggiata{0x111111, 0x222222, 0x333333, 1};
 
+// The levels of the lines in the order they come, so that a test can compare all of them with a
+// list written out by hand.
+std::vector<float> LevelsOf(const std::vector<LevelLine>& linee) {
+    std::vector<float> livelli;
+    livelli.reserve(linee.size());
+    for (const LevelLine& l : linee)
+        livelli.push_back(l.y);
+    return livelli;
+}
+
 TEST(GridPlan, TenDbDynamicsHasTwentyOneLinesHalfADbApart) {
     const auto linee = LevelLines(2000, 10, solida);
     ASSERT_EQ(linee.size(), 21U);
-    EXPECT_EQ(linee.front().y, 1000);
-    EXPECT_EQ(linee.back().y, 2000);
+    // The whole list and not only its ends: a line out of place between them would keep the count.
+    EXPECT_EQ(LevelsOf(linee),
+              (std::vector<float>{1000, 1050, 1100, 1150, 1200, 1250, 1300,
+                                  1350, 1400, 1450, 1500, 1550, 1600, 1650,
+                                  1700, 1750, 1800, 1850, 1900, 1950, 2000}));
     for (const LevelLine& l : linee) {
         // Lines are 50 apart and the main pen falls on every 200, so one line in four is a main
         // one.
@@ -35,9 +48,26 @@
 TEST(GridPlan, DottedGridUsesOneColourAndDotsTheSecondaryLines) {
     const auto linee = LevelLines(0, 40, tratteggiata);
     ASSERT_EQ(linee.size(), 8U); // -4000 .. -500 by 5 dB: the top is the frame
-    EXPECT_EQ(linee[0].pen, (GridPen{0x333333, platform::VbSolid})); // -40 dB
-    EXPECT_EQ(linee[1].pen, (GridPen{0x333333, platform::VbDot}));   // -35 dB
-    EXPECT_EQ(linee[4].pen, (GridPen{0x333333, platform::VbSolid})); // -20 dB
+    EXPECT_EQ(LevelsOf(linee),
+              (std::vector<float>{-4000, -3500, -3000, -2500, -2000, -1500, -1000, -500}));
+    for (const LevelLine& l : linee) {
+        // The 20 dB lines, here -40 and -20 dB, are solid; the 5 dB lines between are dotted.
+        const bool mainPen = static_cast<int>(l.y) % 2000 == 0;
+        const int stile = mainPen ? platform::VbSolid : platform::VbDot;
+        EXPECT_EQ(l.pen, (GridPen{0x333333, stile})) << l.y;
+    }
+}
+
+TEST(GridPlan, SolidGridTakesTheMainColourEveryTwentyDb) {
+    // The same lines as in the dotted grid, told apart by their colour and not by their style.
+    const auto linee = LevelLines(0, 40, solida);
+    EXPECT_EQ(LevelsOf(linee),
+              (std::vector<float>{-4000, -3500, -3000, -2500, -2000, -1500, -1000, -500}));
+    for (const LevelLine& l : linee) {
+        const bool mainPen = static_cast<int>(l.y) % 2000 == 0;
+        EXPECT_EQ(l.pen.colour, mainPen ? 0x111111 : 0x222222) << l.y;
+        EXPECT_EQ(l.pen.style, platform::VbSolid) << l.y;
+    }
 }
 
 TEST(GridPlan, LinesOffTheFiveDbStepsKeepThePenBeforeThem) {
@@ -46,6 +76,7 @@
     // The lines start at the bottom, 200 - 2000 = -1800, and rise by 500 to -300; the next would
     // be the top itself.
     ASSERT_EQ(linee.size(), 4U);
+    EXPECT_EQ(LevelsOf(linee), (std::vector<float>{-1800, -1300, -800, -300}));
     for (const LevelLine& l : linee)
         EXPECT_EQ(l.pen, (GridPen{0, platform::VbSolid})) << l.y;
 }
@@ -61,8 +92,17 @@
 TEST(GridPlan, VerticalLinesEveryTenthOfTheSpan) {
     const auto f = VerticalLineFrequencies(10, 20, 10);
     ASSERT_GE(f.size(), 10U);
+    // The start and ten steps of 1 MHz are the most that fit up to the stop.
+    EXPECT_LE(f.size(), 11U);
     EXPECT_EQ(f.front(), 10);
     EXPECT_NEAR(f[5], 15, 1e-9);
+    // Each line is 1 MHz above the one before it; the tolerance leaves room for a rounding error
+    // that grows with every step.
+    double attesa = 10;
+    for (const double frequenza : f) {
+        EXPECT_NEAR(frequenza, attesa, 1e-8);
+        attesa += 1;
+    }
     // An empty span gives no lines at all.
     EXPECT_TRUE(VerticalLineFrequencies(10, 10, 0).empty());
 }
